The GUI test for character files with Windows-1252 names runs on one name only, with a single ñ. That letter has the same code in Latin-1, so the test cannot tell a true Windows-1252 reading from a Latin-1 one. It also never saves a value through the value editor, although its name promises every command. Please cover a name with two such letters and one with a letter that Latin-1 lacks. Also check that a value saved from the report reaches the file under its own bytes, with the earlier content kept. All present checks must stay.

The present test fixes its subject in two constants: kShown is "Niño.chr" and kOwnBytes is the same name with the byte 0xF1. Every comparison on the odd file uses this pair. The test therefore proves that one particular name works, and says little about the rule that a name in no valid UTF-8 is shown in its Windows-1252 reading.

The choice of 0xF1 is the weak point. In Windows-1252 this byte is ñ, and in Latin-1 it is also ñ, both U+00F1. A program that decoded names as Latin-1 would show "Niño.chr" and pass every check. The two encodings differ only for bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. No byte of the present name falls in that range.

The second gap is the value editor. The slot is called windows1252NameThroughEveryCommand, but it opens the report, searches, changes by a run and deletes by a run. It never loads a row into txtVal or presses btnGuardar. A single save is a separate route to the disk: ReportPane carries its own Saving record with a name and a path, and it keeps the earlier bytes in a day's folder of single edits. An error in naming the file there would go unnoticed here.

For the names I want test data rows, not a loop inside the slot. Qt Test already gives each row its own tag and its own run of the function, so a failure names the kind of name that broke, and each row starts with a fresh Fixture. A loop would stop at the first failing name, and it would turn a QSKIP for one name into a skip of all the names after it.

I choose three rows. "Niño.chr" stays, so nothing covered today is lost. "Güiño.chr" has the bytes 0xFC and 0xF1, which exercises more than one conversion in a name. "Božo.chr" has the byte 0x9E. Windows-1252 reads it as ž, U+017E, while Latin-1 would give U+009E, so the expected row "Božo.chr" in lvwFiles can only come from the Windows-1252 table.

The spelling of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after it would be swallowed. In "G\xFCi\xF1o.chr" the escapes are followed by i and o, and in "Bo\x9Eo.chr" by o. None of these is a hex digit, so the arrays hold exactly the intended bytes.

The first letters matter too. rawNames sorts by bytes, and the comparisons expect the odd name before "a.chr" and before "run.txt". B is 0x42, G is 0x47 and N is 0x4E, all below a at 0x61 and r at 0x72, so the expected lists stay correct for every row. In the window's list "a.chr" comes first today although N is the smaller byte, so that order is probably case-insensitive. B and G then also follow a there. The comment in rawNames speaks of N and kOwnBytes, so it has to state the general rule instead.

The two skip conditions must hold for both slots. QSKIP returns only from the function in which it stands, so moving it into a helper would let the slot run on. I prefer a helper, placeRaw, that writes the file and returns the reason as a const char*, or nullptr when the file system is suitable. The slot then passes the reason to QSKIP itself, and both skip texts stay word for word.

The file's age also deserves attention. A Fixture gives its files a time one hour back, past any quiet period, whereas writeRaw leaves the time of the write. A save through the editor may wait for a file that seems to have been saved just now, and three rows would multiply such waits. placeRaw therefore sets the modification time one hour back with std::filesystem::last_write_time, which takes the raw bytes of the path on Unix. The odd file then starts as an old save, like "a.chr" beside it.

The editor case follows what an operator does. It opens the report for the shown name, finds the ELV row, hands it to FileReport_ItemClick and expects txtVal to hold "1". It then sets "9", clicks btnGuardar and waits with commandEnds, which also covers a save. Calling the write function directly would be shorter, but it would miss the step where the shown name is turned back into a path.

Take the Božo row as an example. Its file begins as character("1"), so it holds the line ELV=1. After the save, readRaw on the bytes "Bo\x9Eo.chr" must give character("9"), and rawNames on the folder must give exactly that name and "a.chr". A save that used a UTF-8 name would leave ELV=1 under the own bytes, add a third entry, and fail both checks. With the present constants neither this name nor this save is ever tried.

The earlier content must be kept as well. respaldo holds one folder after the save, and the copy in it, read by its own bytes, must be character("1"). I compare only this copy and not the folder's full listing, because what is being settled is the name and content of the kept file. Both slots need the path of that folder, so the long expression that builds it moves into a small helper, keptFolder.

After the save I do not assert that no message box appeared. The content check already fails if the save is refused, and whether a successful save reports itself in a box still has to be checked. Before the save, the messages are compared with an empty list right after Reporter, as the present slot does, so a report that cannot be read is still caught.

The old slot keeps its steps and its checks, with shown and ownBytes in place of the constants. Its name should change, because it never covered every command, and two slots named after what they do are clearer. The names are fetched inside the Q_OS_UNIX branch, so elsewhere the new slot skips with the same explanation that names are UTF-16 there. The only new header is chrono, for the one-hour offset.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
@@ -25,9 +26,17 @@
 
 namespace {
 
-const QString kShown = QString::fromUtf8("Niño.chr");
-// The same name as its raw bytes, which are not valid UTF-8.
-const QByteArray kOwnBytes = "Ni\xF1o.chr";
+// The names every case runs on: each as the window shows it, and as its raw
+// bytes, which are not valid UTF-8.
+void ownNames()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("ownBytes");
+    QTest::newRow("one letter") << QString::fromUtf8("Niño.chr") << QByteArray("Ni\xF1o.chr");
+    QTest::newRow("two letters") << QString::fromUtf8("Güiño.chr") << QByteArray("G\xFCi\xF1o.chr");
+    // 0x9E is a letter in Windows-1252, a control character in Latin-1.
+    QTest::newRow("not in Latin-1") << QString::fromUtf8("Božo.chr") << QByteArray("Bo\x9Eo.chr");
+}
 
 QByteArray character(const QByteArray& elv)
 {
@@ -53,8 +62,8 @@
     // On Unix, native() is the name's bytes with no conversion.
     for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
         names.append(QByteArray::fromStdString(entry.path().filename().native()));
-    // Byte order: N (0x4E) sorts before a (0x61) and r, so kOwnBytes comes first in the later
-    // comparisons.
+    // Byte order: the names of ownNames begin with a capital, which sorts before a (0x61) and r,
+    // so they come first in the later comparisons.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,6 +81,28 @@
         ::close(fd);
     return content;
 }
+
+// Puts a character of ELV 1 in the folder under those bytes, an hour old as a
+// Fixture's files are. Tells why this file system cannot serve the test;
+// nullptr where it can.
+const char* placeRaw(const QString& folder, const QString& shown, const QByteArray& ownBytes)
+{
+    if (!writeRaw(folder, ownBytes, character("1")))
+        return "this file system takes no such names";
+    std::filesystem::last_write_time((QFile::encodeName(folder) + '/' + ownBytes).toStdString(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // If the listing already shows the Windows-1252 reading, the file system converted the name,
+    // and the test would prove nothing.
+    if (QDir(folder).entryList(QDir::Files).contains(shown))
+        return "this file system changes such names itself";
+    return nullptr;
+}
+
+// The first folder in respaldo: the only one after one run or one save.
+QString keptFolder(const Fixture& fx)
+{
+    return fx.file("respaldo/") + QDir(fx.file("respaldo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+}
 #endif
 
 }  // namespace
@@ -79,27 +110,60 @@
 class TestFileNames : public QObject {
     Q_OBJECT
 private slots:
-    void windows1252NameThroughEveryCommand();
+    void windows1252NameThroughValueEditor_data() { ownNames(); }
+    void windows1252NameThroughValueEditor();
+    void windows1252NameThroughSearchAndRuns_data() { ownNames(); }
+    void windows1252NameThroughSearchAndRuns();
 };
 
-void TestFileNames::windows1252NameThroughEveryCommand()
-{
-#ifdef Q_OS_UNIX
+void TestFileNames::windows1252NameThroughValueEditor()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, ownBytes);
     Fixture fx;
     fx.standard({{"a.chr", character("50")}});
     const QString folder = fx.file("charfile");
-    if (!writeRaw(folder, kOwnBytes, character("1")))
-        QSKIP("this file system takes no such names");
-    // If the listing already shows the Windows-1252 reading, the file system converted the name,
-    // and the test would prove nothing.
-    if (QDir(folder).entryList(QDir::Files).contains(kShown))
-        QSKIP("this file system changes such names itself");
+    if (const char* reason = placeRaw(folder, shown, ownBytes))
+        QSKIP(reason);
     MessageCatcher messages;
     frmMain w(fx.path());
     QVERIFY(w.Form_Load());
-    QCOMPARE(rows(controls(w).lvwFiles), (QStringList{"a.chr", kShown}));
-
-    reportPane(w).Reporter(kShown);
+
+    reportPane(w).Reporter(shown);
+    QCOMPARE(messages.messages, QStringList());
+    const QModelIndex elv = reportRow(controls(w).FileReport, "ELV");
+    QVERIFY(elv.isValid());
+    reportPane(w).FileReport_ItemClick(elv);
+    QCOMPARE(controls(w).txtVal->text(), QString("1"));
+    controls(w).txtVal->setText("9");
+    controls(w).btnGuardar->click();
+    QVERIFY(commandEnds(w));
+    QCOMPARE(readRaw(folder, ownBytes), character("9"));
+    QCOMPARE(rawNames(folder), (QList<QByteArray>{ownBytes, "a.chr"}));   // no twin under a UTF-8 name
+    // The content from before the save is kept under the file's own bytes.
+    QCOMPARE(readRaw(keptFolder(fx), ownBytes), character("1"));
+#else
+    QSKIP("names are UTF-16 here: every name is valid");
+#endif
+}
+
+void TestFileNames::windows1252NameThroughSearchAndRuns()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, ownBytes);
+    Fixture fx;
+    fx.standard({{"a.chr", character("50")}});
+    const QString folder = fx.file("charfile");
+    if (const char* reason = placeRaw(folder, shown, ownBytes))
+        QSKIP(reason);
+    MessageCatcher messages;
+    frmMain w(fx.path());
+    QVERIFY(w.Form_Load());
+    QCOMPARE(rows(controls(w).lvwFiles), (QStringList{"a.chr", shown}));
+
+    reportPane(w).Reporter(shown);
     QCOMPARE(messages.messages, QStringList());
     QVERIFY(reportRow(controls(w).FileReport, "ELV").isValid());
 
@@ -110,7 +174,7 @@
     controls(w).searchText->setText("<5");
     controls(w).btnSearch->click();
     QVERIFY(commandEnds(w));
-    QCOMPARE(entries(controls(w).ResFiles), QStringList{kShown});
+    QCOMPARE(entries(controls(w).ResFiles), QStringList{shown});
 
     controls(w).replaceText->setText("7");
     controls(w).cmbBusOpts->setCurrentIndex(0);
@@ -119,13 +183,13 @@
     QVERIFY(commandEnds(w));
     QCOMPARE(messages.messages, QStringList());
     // The file is found by its own bytes and rewritten with ELV 7.
-    QCOMPARE(readRaw(folder, kOwnBytes), character("7"));
-    QCOMPARE(rawNames(folder), (QList<QByteArray>{kOwnBytes, "a.chr"}));   // no twin under a UTF-8 name
+    QCOMPARE(readRaw(folder, ownBytes), character("7"));
+    QCOMPARE(rawNames(folder), (QList<QByteArray>{ownBytes, "a.chr"}));   // no twin under a UTF-8 name
     // Kept in the run folder under its own bytes, to be copied back as it was.
-    const QString run = fx.file("respaldo/") + QDir(fx.file("respaldo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    QCOMPARE(rawNames(run), (QList<QByteArray>{kOwnBytes, "run.txt"}));
+    const QString run = keptFolder(fx);
+    QCOMPARE(rawNames(run), (QList<QByteArray>{ownBytes, "run.txt"}));
     // The run folder keeps the content from before the replacement.
-    QCOMPARE(readRaw(run, kOwnBytes), character("1"));
+    QCOMPARE(readRaw(run, ownBytes), character("1"));
 
     controls(w).searchText->setText("=7");
     controls(w).cmbBusOpts->setCurrentIndex(1);
